The first run of the large photo benchmark spends a minute or two making its photos, and there is no way to do that ahead of the measurements. Let `--make-photos`, given as the only argument, make whichever photos the cache folder still lacks, print each photo's size and path, and exit without measuring. If that fails, print the reason to stderr and exit with status 1.

After the check for a peak run, `main` has a single course: it registers the benchmarks, lets the library parse the arguments and runs whatever was selected. The opening comment says that making the photos takes a minute or two, but no start of the program does that work alone. Photos are probably made inside the benchmark functions on first use, so on an empty cache the encoding of a large photo comes just before the run that is then timed. The encoding itself should not be counted, but it leaves the machine warm and busy, which is a poor start for a measurement. Someone who wants quiet numbers has to run at least one benchmark on each photo first and discard the result.

I add a mode that walks `kPhotos` and `kMarkers` in the same nested loops and calls `PhotoFile` for each pair. That function should already return the path of a cached file and write the file only when it is missing, which still has to be checked. Reusing it means that this mode and the benchmarks cannot disagree about names or encoding settings. A benchmark filter that selects nothing would not help, because no benchmark function would run and no photo would be made. An environment variable would also work, but this is a one-time action and not a setting, so a command-line argument suits it better.

The check goes first in `main`, ahead of `RegisterAll` and the library's own parsing, and it requires `argc == 2`. Today a start with `--make-photos` reaches `ReportUnrecognizedArguments`, which does not know the argument, so the program returns 1 and measures nothing. With the new check the same start prints one line per photo, such as a size in MiB followed by its path, and returns 0. A start with `--make-photos --benchmark_filter=Libjpeg` has an `argc` of 3, so it still goes on to the library and is rejected as before. I prefer that to silently ignoring the filter. A peak run is also unaffected, since its first argument starts with `--peak=` and is followed by a path.

Failures need some care, because a full disk or an unwritable cache folder is the likeliest trouble here. An exception that escaped `main` would end the program abruptly, so the new function catches `std::exception`, prints its message to stderr and returns 1. Photos finished before the failure have already been listed, because stdout is flushed after each line. That flush also shows progress when the output goes to a pipe, which matters while the largest photos are being encoded.

The opening comment has to mention the argument, since it is where the ways to run the program are described. A check by hand should point `TESSALY_BENCH_CACHE` at an empty folder, run the mode twice and see the same list both times, with the second run leaving the files untouched. Pointing it at a folder that cannot be created should give the message and status 1.

@@ -17,7 +17,9 @@
 // minute or two): $TESSALY_BENCH_CACHE, else $XDG_CACHE_HOME/tessaly-bench, else
 // ~/.cache/tessaly-bench. Each is read once before it is timed, so it is in the page cache.
 // Run: bench/large_photos.py (builds this, runs it and prints the table of bench/README.md),
-// or build-bench/bench/bench_large_photos itself.
+// or build-bench/bench/bench_large_photos itself. With --make-photos as its only argument the
+// program makes the photos the cache folder still lacks, lists them all and measures nothing,
+// so that a later run starts on a machine that has not just been encoding.
 #include "bench/LibjpegReference.h"
 #include "bench/PeakMemory.h"
 #include "jpeg/JpegDecoder.h"
@@ -240,9 +242,33 @@
     }
 }
 
+constexpr std::string_view kMakePhotosOption = "--make-photos";
+
+// Makes the photos not yet in the cache folder and prints the size and path of each one, made
+// now or kept from before. Returns the exit code.
+int MakePhotos() {
+    try {
+        for (const Photo& photo : kPhotos) {
+            for (const std::string_view markers : kMarkers) {
+                const std::string path = PhotoFile(photo, markers);
+                const double mib =
+                    static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+                std::printf("%7.1f MiB  %s\n", mib, path.c_str());
+                std::fflush(stdout); // the next photo may take a while
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the photos: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && argv[1] == kMakePhotosOption)
+        return MakePhotos();
     if (bench::IsPeakRun(argc, argv)) {
         const std::string_view name = bench::PeakRunName(argv);
         const std::string path = argv[2];
